When the kernel drops uevent messages because our socket's queue is full, or when a datagram is too long for the receive buffer, the USB device watcher just carries on. A device whose message was lost that way stays unknown to the listener, or stays listed after it has been unplugged, until something else happens to it. After such a loss, the listener should get arrival and removal notices for the differences between the devices known before and those connected now. Devices already connected at start must still not be announced, and ordinary notices should arrive as they do today.

The receive loop has two places where it knows that information is gone and does nothing about it. If recvmsg fails with ENOBUFS, the comment says that the kernel dropped events while we were busy, and the loop continues. If the message carries MSG_TRUNC, the datagram is skipped because it was cut. Both decisions are right as far as they go, since neither is a reason to end the thread. But the listener is never told that its picture may be wrong.

The consequence is lasting, because the uevent socket only reports changes. Suppose a device 0C45:7300 sits at port path 1-1.4 and is unplugged while the listener is slow and the queue is full. Under the present lines recvmsg returns -1 with ENOBUFS, the loop goes back to poll with a timeout of -1, and the Removal for `\\?\USB#VID_0C45&PID_7300#1-1.4#{...}` never comes. The station code that starts a watcher probably goes on treating that device as present.

Raising the socket's receive buffer would make the loss rarer, but it would not repair one that still happens. Passing a "something was lost" signal to the listener would need a new kind of event in UsbDeviceNotice, and every consumer would have to learn it. The better answer is to compare the devices connected now with those known before, and to express the difference as ordinary Arrival and Removal notices. Listeners already handle those.

That comparison needs two things: a record of what is known, and a way to read the current state. For the record I keep a std::set of device interface names in Source. The name already contains the vendor, the product and the port path, so two sets of names are enough to find what came and what went. For the current state I read /sys/bus/usb/devices, where the kernel keeps one entry per device under the same name that the notice header calls the instance. Passing the identifiers through usbDeviceNotice should give the same spelling as the datagram path, because the header documents a single naming form for both.

That directory also holds entries for interfaces, such as 1-1.4:1.0. These have no idVendor or idProduct file, so an entry for which either identifier cannot be read is left out. This matches the rule that only whole devices are reported. It also covers a device that disappears halfway through the scan: its files can no longer be read, so it counts as absent, which is true by then.

The timing of the scan matters most. When ENOBUFS is returned, older messages can still be waiting in the queue, and the kernel can keep dropping new ones while the queue is full. Scanning at once would report an arrival whose own message is still queued, so the listener would hear it twice, and it could also miss drops that happen after the scan. So I only set a flag, `missed`, and let the loop read the queue out first. While the flag is set, poll gets a timeout of 0 instead of -1, and a result of 0 means that nothing is waiting. That is the moment to compare.

Take a device at 1-2 that arrived just before the overflow, with its message still queued. After ENOBUFS the loop polls with timeout 0, reads that message, adds the name to `connected` and calls the listener once. When poll then returns 0, the scan finds 1-2 in both sets and reports nothing more for it. In the unplugged 1-1.4 case, the scan does not contain the name while `connected` does, so the listener gets the missing Removal.

The stop signal keeps its priority. The wake descriptor is still checked before anything else after poll, so a stop that arrives while the queue is being read out ends the thread before any scan begins. If stop() comes during a scan, it waits for the scan and its listener calls to finish, because it joins the thread. So no listener call can follow the return of stop().

The first set has to come from start(), otherwise the first recovery would announce every device that was plugged in all along. I take it when Source is built, after the socket is bound. A device that arrives between the bind and the scan then also has its own message queued, and the listener hears of it as today, because an ordinary notice is passed on whether or not its name is already in the set. The set is filled before the thread exists, so it needs no lock, just like the descriptors. Since the thread now changes it, receive can no longer be const.

A scan can fail, for instance where the directory does not exist. During recovery I treat that as knowing nothing and leave the set alone, since reading it as "no devices" would produce false removals for everything. At start a failed scan gives an empty set, and start() still succeeds, because the notices themselves do not depend on the directory. The cost is that a later recovery whose scan succeeds would then announce the devices it finds as arrivals. I accept that in preference to refusing to start.

Two limits remain. A change that happens during the recovery scan can be reported from the scan and again from its own message. I do not suppress repeats, because that would also swallow notices that are delivered today, and the last notice is still the correct one. Also, a device replaced by another of the same model in the same port during the loss has the same name, so no difference is found. Within one recovery I report removals before arrivals, so a different model in the same port appears as a departure followed by an arrival.

The existing tests start the watcher and stop it twice, and that sequence must keep working, also on a machine without the USB directory. A new test can pin down that start() followed by stop() does not call the listener for devices that were connected beforehand, provided that nothing is plugged in meanwhile. The recovery itself is harder to test, as it needs a listener that blocks while many uevents are generated, so it probably belongs in a check on real hardware: unplug a device during the block, release the listener, and expect its Removal.

@@ -2,8 +2,9 @@
  * Delivers USB arrivals and removals to a listener from a background thread fed by a netlink
  * socket. start() binds the socket, creates an eventfd and hands both to the thread, which sleeps
  * in poll() on the two. Each complete datagram goes through usbNoticeFromDatagram, and a resulting
- * notice goes to the listener. stop() signals the eventfd and joins the thread before it releases
- * the descriptors and the listener.
+ * notice goes to the listener. When messages were lost, the thread reads the queue out, compares the
+ * devices in sysfs with those it knows and reports the differences as notices. stop() signals the
+ * eventfd and joins the thread before it releases the descriptors and the listener.
  */
 #include "platform/usb/usb_device_watcher.h"
 
@@ -15,6 +16,12 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/posix/unique_fd.h"
 
@@ -23,6 +30,34 @@
 
 constexpr uint32_t kKernelEventGroup = 1;  // udev's own re-broadcasts use group 2
 constexpr std::size_t kReceiveBuffer = 8192;
+constexpr const char* kDeviceDirectory = "/sys/bus/usb/devices";
+
+// One of the hexadecimal identifier files of a device, such as idVendor.
+std::optional<uint16_t> readIdentifier(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  uint16_t value = 0;
+  if (!(in >> std::hex >> value)) return std::nullopt;
+  return value;
+}
+
+// The interface names of the devices connected now; nullopt when they cannot be listed.
+std::optional<std::set<std::string>> connectedDevices() {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(kDeviceDirectory, failure);
+  const std::filesystem::directory_iterator end;
+  std::set<std::string> names;
+  for (; !failure && entry != end; entry.increment(failure)) {
+    // The directory lists interfaces as well; those have no identifier files.
+    const auto vendor = readIdentifier(entry->path() / "idVendor");
+    const auto product = readIdentifier(entry->path() / "idProduct");
+    if (!vendor || !product) continue;
+    names.insert(usbDeviceNotice(UsbDeviceEvent::Arrival, *vendor, *product,
+                                 entry->path().filename().string())
+                     .deviceInterfaceName);
+  }
+  if (failure) return std::nullopt;
+  return names;
+}
 
 // Reads errno, so it has to run before another system call can change it.
 std::string systemError(const char* what) {
@@ -34,8 +69,10 @@
 struct UsbDeviceWatcher::Source {
   UniqueFd socket;
   UniqueFd wake;  // an eventfd that stop() signals
+  std::set<std::string> connected;  // interface names; only the thread uses it once it runs
 
-  void receive(const Listener& listener) const;
+  void receive(const Listener& listener);
+  void reportMissed(const Listener& listener);
 };
 
 UsbDeviceWatcher::UsbDeviceWatcher() = default;
@@ -67,7 +104,10 @@
   }
   // Both members are set before the thread exists, because it reads them without a lock.
   listener_ = std::move(listener);
-  source_ = std::make_unique<Source>(Source{std::move(socket), std::move(wake)});
+  // The devices are listed after the bind, so one that arrives meanwhile has its message queued.
+  source_ = std::make_unique<Source>(
+      Source{std::move(socket), std::move(wake),
+             connectedDevices().value_or(std::set<std::string>{})});
   thread_ = std::thread([this] { source_->receive(listener_); });
   return true;
 }
@@ -84,16 +124,39 @@
   listener_ = nullptr;
 }
 
-void UsbDeviceWatcher::Source::receive(const Listener& listener) const {
+// Reports how the connected devices differ from the known ones. A change during the scan can be
+// reported here and again from its own message.
+void UsbDeviceWatcher::Source::reportMissed(const Listener& listener) {
+  auto present = connectedDevices();
+  if (!present) return;
+  const std::set<std::string> before = std::exchange(connected, std::move(*present));
+  // Removals go first, as another device may have taken the same port.
+  for (const std::string& name : before) {
+    if (!connected.contains(name)) listener(UsbDeviceNotice{UsbDeviceEvent::Removal, name});
+  }
+  for (const std::string& name : connected) {
+    if (!before.contains(name)) listener(UsbDeviceNotice{UsbDeviceEvent::Arrival, name});
+  }
+}
+
+void UsbDeviceWatcher::Source::receive(const Listener& listener) {
   std::array<char, kReceiveBuffer> buffer;
+  bool missed = false;  // messages were lost and the devices not compared since
   for (;;) {
     std::array<pollfd, 2> entries{{{socket.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}}};
-    if (::poll(entries.data(), entries.size(), -1) < 0) {
+    // After a loss, poll() does not wait: it only tells whether the queue is read out.
+    const int ready = ::poll(entries.data(), entries.size(), missed ? 0 : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Checked before the socket, so a stop wins over events still queued.
     if (entries[1].revents != 0) return;
+    if (ready == 0) {
+      missed = false;
+      reportMissed(listener);
+      continue;
+    }
     if (entries[0].revents == 0) continue;
     sockaddr_nl sender{};
     iovec part{buffer.data(), buffer.size()};
@@ -104,15 +167,25 @@
     message.msg_iovlen = 1;
     const ssize_t got = ::recvmsg(socket.get(), &message, 0);
     if (got < 0) {
-      // ENOBUFS: the kernel dropped events while we were busy; go on.
+      // ENOBUFS: the kernel dropped events while we were busy; go on with those still queued.
+      if (errno == ENOBUFS) missed = true;
       if (errno == EINTR || errno == EAGAIN || errno == ENOBUFS) continue;
       return;
     }
-    // A datagram longer than the buffer was cut, so it is skipped rather than parsed in part.
-    if ((message.msg_flags & MSG_TRUNC) != 0) continue;
+    // A datagram longer than the buffer was cut, so it counts as lost rather than parsed in part.
+    if ((message.msg_flags & MSG_TRUNC) != 0) {
+      missed = true;
+      continue;
+    }
     const auto notice = usbNoticeFromDatagram(
         std::span<const char>(buffer.data(), static_cast<std::size_t>(got)), sender.nl_pid);
-    if (notice) listener(*notice);
+    if (!notice) continue;
+    if (notice->event == UsbDeviceEvent::Arrival) {
+      connected.insert(notice->deviceInterfaceName);
+    } else {
+      connected.erase(notice->deviceInterfaceName);
+    }
+    listener(*notice);
   }
 }
 
